The seccomp helper in the real-time test reports success as soon as its thread has entered the filter, even if that thread ends before the body returns. On a kernel that can only kill the offending thread, a forbidden system call in the audio path can therefore go unnoticed, and the workload test may pass on a run that stopped half way. A run should count only when its body returned, and the test should tell a run that never started from one cut short. Please cover both a completed run and one that ends early.

RunUnderExitOnlyFilter answers one question with one bool, and it is the wrong question for a proof. The thread sets `entered` from the result of EnterExitOnlyFilter and only then calls the body. After pthread_join the helper returns that same flag. True therefore means that the filter was installed, and it says nothing about whether the body came back.

Normally this does no harm, because a forbidden call is meant to take the whole process down with SIGSYS, and then there is no return value to misread. That relies on the kernel honouring SECCOMP_RET_KILL_PROCESS. Kernels before 4.14 do not know that action and treat it as the older one, which kills only the calling thread. The join then returns normally, `entered` is still true, and the caller is told that everything ran.

The workload does not reliably catch this by itself. It fails when its audio-thread function returns false, when no compressor reduction was ever metered, or when an output sample is not finite. Suppose the audio thread dies in its third round: the earlier rounds have probably metered some reduction already, and the output buffers hold finite samples or their initial zeros. With true coming back from the helper, the result is the empty string and the expectation passes, although the forbidden call is exactly what the test exists to find.

The smallest cure would be to set the bool after the body instead of before it. That closes the hole, but false would then cover two quite different situations: the kernel refused the filter, or the audio path broke the rule. The first is a matter of the machine and the second is a bug in the code under test, so whoever reads the failure needs to know which it was. I therefore prefer a small enum, Outcome, with NotStarted, CutShort and Finished. The thread writes CutShort once the filter is in place, and replaces it with Finished only after the body has returned. If the thread disappears in between, CutShort is what remains. A failed pthread_create gives NotStarted, since the body never began in that case either.

These writes are safe to read afterwards. They are plain stores to memory on the thread, so they need no system call and do not disturb the filter. The joining thread reads the field only after pthread_join, just as it reads `entered` today. The object lives on the caller's stack until then, and the body runs through a std::function whose calls the compiler cannot see past, so the CutShort store has to happen before the body starts.

RunRealtimeWorkload takes a function that returns bool, and its header stays as it is, so the test needs a small adapter. This lambda keeps the outcome in a local variable and returns true only for Finished. For anything else the workload answers "the audio side could not run", which is loose wording for a run that was cut short. For that reason the test also compares the outcome itself with Finished, which separates the two cases. The present comment beside the expectation explains that text as a refused filter only. It would become false, so it has to go.

A direct example is a body that consists of `syscall(SYS_exit, 0)`. The filter allows exit, so the thread ends quietly inside the body and the process lives on. With the present code, `entered` is already true at that point and the helper returns true. With the new code the field still holds CutShort, and that is what comes back. An empty body gives true today and Finished afterwards.

That example also makes a good test, because it reproduces a thread lost half way on any kernel that accepts the filter, with no need for an old one. I want both bodies in one case: the empty one must be Finished, and the one that exits early must be CutShort. Expecting CutShort exactly, and not merely something other than Finished, also shows that the filter was entered, so a refused filter cannot satisfy the check by accident. Like the other tests, the case skips when there is no architecture code for the machine.

The death test needs no change. It ignores the helper's return value and looks only at how the process ends, so it still demands SIGSYS for the whole process and will still fail on a kernel that kills just the thread. The comment at the top promises that any other call kills the process, so it should mention the older behaviour and say that the test fails there too.

@@ -1,7 +1,8 @@
 // The audio path makes no system call at all: it runs on a thread under a
 // seccomp filter that allows exit and nothing else. Any other call kills
-// the whole process with SIGSYS, and so fails the test. (Strict mode would
-// allow read and write, and it kills only the offending thread.)
+// the whole process with SIGSYS, and so fails the test; a kernel that can only
+// kill the thread leaves the run cut short, which fails it too. (Strict mode
+// would allow read and write, and it kills only the offending thread.)
 #include <gtest/gtest.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -42,30 +43,48 @@
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-// Runs `body` on a fresh thread under the filter; false when the kernel
-// refused the filter. A plain pthread, so that nothing is left on the heap;
-// it leaves with a raw exit, as returning through the C++ runtime makes
-// calls of its own.
-bool RunUnderExitOnlyFilter(std::function<void()> body) {
+// How far a body under the filter got.
+enum class Outcome {
+    NotStarted,  // no thread, or the kernel refused the filter
+    CutShort,    // the thread ended before the body returned
+    Finished,
+};
+
+// Runs `body` on a fresh thread under the filter and tells how far it got:
+// kernels before 4.14 take SECCOMP_RET_KILL_PROCESS for a kill of the thread
+// alone, and this process then lives on. A plain pthread, so that nothing is
+// left on the heap; it leaves with a raw exit, as returning through the C++
+// runtime makes calls of its own.
+Outcome RunUnderExitOnlyFilter(std::function<void()> body) {
     struct Thread {
         std::function<void()> body;
-        bool entered = false;
+        Outcome outcome = Outcome::NotStarted;
     } thread{std::move(body)};
     pthread_t id;
     auto run = [](void* arg) -> void* {
         auto* t = static_cast<Thread*>(arg);
-        if ((t->entered = EnterExitOnlyFilter())) t->body();
+        if (EnterExitOnlyFilter()) {
+            t->outcome = Outcome::CutShort;  // until the body has returned
+            t->body();
+            t->outcome = Outcome::Finished;
+        }
         syscall(SYS_exit, 0);
         return nullptr;
     };
-    if (pthread_create(&id, nullptr, run, &thread) != 0) return false;
+    if (pthread_create(&id, nullptr, run, &thread) != 0) return Outcome::NotStarted;
     pthread_join(id, nullptr);
-    return thread.entered;
+    return thread.outcome;
 }
 
 TEST(ExitOnlySeccomp, AllEntriesAndInstanceProcessWhileSettingsChange) {
     if (kAuditArch == 0) GTEST_SKIP() << "no seccomp architecture code for this machine";
-    EXPECT_EQ(robustness::RunRealtimeWorkload(RunUnderExitOnlyFilter), "");  // "could not run": the kernel refused the filter
+    Outcome outcome = Outcome::NotStarted;
+    const auto audioThread = [&](const std::function<void()>& body) {
+        outcome = RunUnderExitOnlyFilter(body);
+        return outcome == Outcome::Finished;
+    };
+    EXPECT_EQ(robustness::RunRealtimeWorkload(audioThread), "");
+    EXPECT_EQ(outcome, Outcome::Finished);  // tells a refused filter from a run cut short
 }
 
 // The filter is real: one system call inside it ends the process.
@@ -75,4 +94,12 @@
     EXPECT_EXIT(RunUnderExitOnlyFilter([] { syscall(SYS_getpid); }), ::testing::KilledBySignal(SIGSYS), "");
 }
 
+// A thread that ends inside the body, here by the one call the filter allows,
+// is no finished run, although it entered the filter.
+TEST(ExitOnlySeccomp, OnlyABodyThatReturnsCountsAsFinished) {
+    if (kAuditArch == 0) GTEST_SKIP() << "no seccomp architecture code for this machine";
+    EXPECT_EQ(RunUnderExitOnlyFilter([] {}), Outcome::Finished);
+    EXPECT_EQ(RunUnderExitOnlyFilter([] { syscall(SYS_exit, 0); }), Outcome::CutShort);
+}
+
 }  // namespace
